Several announcement tests can pass for the wrong reason. A received PAGE is offered under the "for the user" setting, but the watch marks that PAGE too, so nothing shows that its kind is enough by itself. Lines are always offered one at a time and fit in one row, so judging by the wrong row or reading out half a line goes unseen. The wait told to the window's timer is not checked during the gap after an announcement. Make these tests fail on such faults, without loosening any present check or changing the program.

The weakest spot is the last NewLineFeed test, which is meant to show that the setting chooses lines by their kind and by their watch mark. It builds a WatchSettings, gives it the word "taro", sets wordsSet and leaves the rest alone. The header of that type sets privateMessages to true by default, so the watch marks the received PAGE header and the message after it as well.

That default hides what the kForUser case is about. The case expects lines 1, 2 and 3: the PAGE header, its message and the line that holds the watch word. With the default in force all three carry a mark, so an OfferTo that ignored the kind and looked at the mark alone would still give 1, 2 and 3. The test passes, yet it says nothing about received PAGEs being announced for their kind.

The remedy is to make the watch part of each case instead of a fixed setup. With "taro" watched and privateMessages false, the only mark is on line 3, and lines 1 and 2 can come only from their kind. With no words and privateMessages false nothing is marked, so the expected list shrinks to 1 and 2, which shows that line 3 was there for its mark. I keep a case with privateMessages true as well, because that is the default a user has, and its result stays 1, 2 and 3. The kOff case keeps its marks, so that it shows the setting winning over them.

I considered just switching privateMessages off for the existing three cases. That would uncover the kind, but the default combination would then go untested, and there would still be no case where the line with the watch word is left out under kForUser. A few more table rows cost little and say plainly what each one is for, so each case also gets a short description for the failure message in place of the bare number of the setting.

The same loop has a second blind spot: it receives one line, offers it and takes the announcement before the next line arrives. The line being judged is therefore always the newest one, and code that judged every waiting line by the last completed rows would pass. After the one-by-one phase I send all five lines again in a single block and offer once. For kForUser with the word watched, the result should be one announcement with a count of 3 and the three texts in order. For kAll it should have a count of 5 and no texts, since kMaxReadLines is 3. For kOff there should be no announcement at all.

Timing in that second phase needs a little care. The loop leaves the clock at 5000, and under kAll the last single announcement is also taken at 5000. The block is offered at that moment, so its announcement may have to wait out the gap of 500 ms. Moving the clock to 10000 is well past both the gap and the quiet time, so the check depends on which lines were chosen and not on the pacing.

All the sample lines are also short. A line is wrapped at 80 bytes, and nothing here would notice if only the first row of a wrapped line reached the pacer. Making the last sample "(3,ghi)" followed by 100 letters gives a line of 107 bytes on two rows. The kAll case compares the full text, so it fails if the second row is lost. It also means that the rows of the second block start after a wrapped line, so a row number can no longer be mistaken for a line number.

The pacer tests have a similar gap around the timer. Announcements steps the clock by one millisecond and calls TakeDue each time, whereas the window asks IsDue and sleeps for as long as MsUntilDue says. A wrong wait would not show up in the helper. In the case with lines at 0 and 150, the second announcement comes at 600. If MsUntilDue answered 100 at time 150, TakeDue would still yield "600:b" and the present comparison would pass.

I let the helper compare the three calls on every step. IsDue must agree with whether TakeDue returns something, and a wait of 0 must mean the same. It also notes the due time promised when the latest line came and compares it with the moment of the announcement. For the line at 150 the correct wait is 450, so the promise is 600. The faulty answer of 100 promises 250 and fails. Doing this in the helper covers every row of its table without a second table of waits.

The due time is refreshed only when a line arrives, because another line can postpone the announcement during a burst. In the burst of 200 lines, the line at 199 sets the final promise of 299, which is the expected announcement time. When nothing is waiting, MsUntilDue gives nullopt. Comparing that with 0 is false, which matches IsDue, so the idle steps need no special branch.

TheTimerIsToldWhenToLookAgain gets the same point in explicit values. At present it checks IsDue only for false and then clears "b" straight after adding it, so the wait during the gap is never read. With the first announcement taken at 105, a line added at once should be told to wait 500 ms, not 100. At 604 it is not due and has 1 ms left, and at 605 it is due and can be taken. The Clear check then uses a fresh line and keeps its two present expectations.

These expectations rest on the documented meaning of IsDue, MsUntilDue and the setting, and on announcement times the tests already pin. The one thing still to confirm is that the view classifies the PAGE message by the header before it, which it probably does, since the setting is described as covering both. I leave received SENDs out of the end-to-end samples, because the table of kinds in the settings test is the place where they are already decided.

@@ -26,12 +26,22 @@
   AnnouncePacer pacer(clock);
   testing::NativeStringTable strings;
   std::vector<std::string> out;
+  std::optional<std::int64_t> dueAt;  // as MsUntilDue told it when the latest line came
   for (int t = 0; t <= until; ++t) {
     clock.SetSteady(t);
     const auto [from, to] = lines.equal_range(t);
     for (auto it = from; it != to; ++it) pacer.Add(it->second);
-    if (const std::optional<Announcement> a = pacer.TakeDue())
+    // What the window's timer goes by must agree with what is then taken.
+    const bool due = pacer.IsDue();
+    const std::optional<std::int64_t> wait = pacer.MsUntilDue();
+    EXPECT_EQ(wait == 0, due) << t;
+    if (wait && from != to) dueAt = t + *wait;
+    const std::optional<Announcement> a = pacer.TakeDue();
+    EXPECT_EQ(a.has_value(), due) << t;
+    if (a) {
+      EXPECT_EQ(dueAt, t);
       out.push_back(std::to_string(t) + ":" + testing::Utf8(AnnouncementText(*a, strings)));
+    }
   }
   return out;
 }
@@ -101,11 +111,23 @@
   EXPECT_EQ(pacer.TakeDue(), std::nullopt);
   EXPECT_EQ(pacer.MsUntilDue(), AnnouncePacer::kQuietMs - 40);
   clock.SetSteady(AnnouncePacer::kQuietMs + 5);
+  EXPECT_TRUE(pacer.IsDue());
   EXPECT_EQ(pacer.MsUntilDue(), 0);
   EXPECT_EQ(pacer.TakeDue(), (Announcement{{"a"}, 1}));
   EXPECT_EQ(pacer.MsUntilDue(), std::nullopt);
 
+  // Soon after an announcement the wait is what is left of the gap, not the quiet time.
   pacer.Add("b");
+  EXPECT_EQ(pacer.MsUntilDue(), AnnouncePacer::kGapMs);
+  clock.SetSteady(AnnouncePacer::kQuietMs + 5 + AnnouncePacer::kGapMs - 1);
+  EXPECT_FALSE(pacer.IsDue());
+  EXPECT_EQ(pacer.MsUntilDue(), 1);
+  clock.SetSteady(AnnouncePacer::kQuietMs + 5 + AnnouncePacer::kGapMs);
+  EXPECT_TRUE(pacer.IsDue());
+  EXPECT_EQ(pacer.TakeDue(), (Announcement{{"b"}, 1}));
+
+  // A line dropped while it waits is never told of.
+  pacer.Add("c");
   pacer.Clear();
   EXPECT_EQ(pacer.MsUntilDue(), std::nullopt);
   clock.SetSteady(5000);
@@ -212,21 +234,27 @@
       Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－"),
       Sj("[PAGE,ﾊﾝﾄﾞﾙ] 会議は三時から"),  // the received PAGE's message
       "(2,def)taro, are you there?",      // a watched line
-      "(3,ghi)bye",
+      "(3,ghi)" + std::string(100, 'z'),  // wrapped to two rows, told of as one line
   };
   struct Case {
+    const char* what;
     AnnounceLines which;
+    std::vector<std::string> words;
+    bool privateMessages;  // the watch marks the received PAGE too
     std::vector<int> offered;
   };
   const Case cases[] = {
-      {AnnounceLines::kAll, {0, 1, 2, 3, 4}},
-      {AnnounceLines::kForUser, {1, 2, 3}},
-      {AnnounceLines::kOff, {}},
+      {"every line", AnnounceLines::kAll, {"taro"}, false, {0, 1, 2, 3, 4}},
+      {"the PAGE by its kind alone", AnnounceLines::kForUser, {"taro"}, false, {1, 2, 3}},
+      {"the PAGE marked as well", AnnounceLines::kForUser, {"taro"}, true, {1, 2, 3}},
+      {"nothing watched", AnnounceLines::kForUser, {}, false, {1, 2}},
+      {"off, whatever is marked", AnnounceLines::kOff, {"taro"}, true, {}},
   };
   for (const Case& c : cases) {
     FedDoc d;
     WatchSettings words;
-    words.words = {"taro"};
+    words.words = c.words;
+    words.privateMessages = c.privateMessages;
     words.wordsSet = true;
     LineWatch watch(d.doc->Recognizer(), d.f.clock, words);
     d.doc->Connect({.judge = &watch});
@@ -247,7 +275,24 @@
     }
     std::vector<std::string> expected;
     for (int i : c.offered) expected.push_back(lines[i]);
-    EXPECT_EQ(told, expected) << static_cast<int>(c.which);
+    EXPECT_EQ(told, expected) << c.what;
+
+    // The same lines again in one block, offered once: each is judged by its own rows, not by
+    // the newest ones.
+    std::string block;
+    for (const std::string& line : lines) block += line + "\r\n";
+    d.Receive(block);
+    d.feed.OfferTo(pacer, c.which, view, d.source);
+    EXPECT_FALSE(d.feed.HasCompleted()) << c.what;
+    d.f.clock.SetSteady(10000);
+    const std::optional<Announcement> together = pacer.TakeDue();
+    EXPECT_EQ(together.has_value(), !expected.empty()) << c.what;
+    if (together) {
+      const int count = static_cast<int>(expected.size());
+      const bool readOut = count <= AnnouncePacer::kMaxReadLines;
+      EXPECT_EQ(together->count, count) << c.what;
+      EXPECT_EQ(together->lines, readOut ? expected : std::vector<std::string>{}) << c.what;
+    }
   }
 }
 
